A data file that has been opened and saved in a text editor may end with an empty line or two after the last registered day, and some old tools close a text with the end-of-file mark 0x1A on a line of its own. Today the reader takes such a tail for the start of another day and refuses the whole file, although every value in it is intact. Please let a file load normally when only blank lines or that mark follow its last day. A file cut off inside a day must not start to load because blank lines follow the cut.

The registered days are the last part of the file, and nothing states how many there are. `readBody` therefore loops until `in.atEnd()` and treats whatever line comes next as the month of another day. That works for a file that stops right after its last day, but it leaves no room for anything behind it.

The comment above `SplitLines` already expects other editors, because it accepts a lone LF or a lone CR as a line break. The same editors can easily leave an extra empty line at the end of a file. `splitLines` turns that extra break into an empty line of its own, and the day loop then finds a line where it expects six, the value of `data_file::kLinesPerDay`.

Take a file whose last complete day ends on line 300, followed by one empty line 301. Under the present loop `atEnd()` is false and `remaining()` is 1, so the reader throws `endsInsideGroup` for line 302, and the teacher is told that the file stops in the middle of a day. With six empty lines the length check passes, `date` reads an empty month and an empty day, and the failure is an invalid date at line 301 instead. In both cases nothing is actually missing.

The tempting fix is to trim blank lines off the end right after splitting. That is wrong here, because an empty line can be a value. `number()` goes through `fncNumericValue16`, which gives 0 for a text without digits, and a day's last line is a flag read with `fncTextToBool`. If a file ends on such an empty value, trimming would make a complete group one line short and refuse a file that loads today. So I keep the lines as they are and only decide at the boundary between two days whether the rest is filler.

Skipping blank lines before every day would be worse still. If the month line of a day in the middle of the file were blank, the reader would take the day as the month and shift every following value by one line. A blank line with real content after it has to stay an error, so the tolerance covers the tail alone.

I let a small helper count the lines up to the last one that is not filler, and `LineReader` keeps that number in `m_contentLines`. `onlyFillerLeft()` compares `m_next` with it and replaces `atEnd()` as the loop condition. The count is made once, so the question costs one comparison per day. In the example `m_contentLines` is 300 and `m_next` is 300 after the last day, so the loop stops and the file loads.

Filler means a line made up of spaces, tabs or the byte 0x1A, or an empty line. I test the raw bytes rather than the decoded text. These three values are never the second byte of a two-byte CP932 character, so the test cannot misjudge half of one, and the result does not depend on how a converter maps a control character. A mark stuck directly onto the last value, without a line break between them, is part of that value's line and is read as it is now.

Accepting a blank tail opens one trap. Suppose a day starts on line 295, the file is cut after its third line, 297, and four blank lines follow, up to line 301. The loop reads lines 295 to 300 as a day, with blanks standing in for the time codes, the comment and the flag. Today the one line left over makes the next pass fail at line 302. With only the loop condition changed, that leftover line would count as filler and the cut day would load silently.

`finish()` closes that hole. It runs after the loop and throws when lines are left over and `m_next` has already gone past `m_contentLines`, which means that the last group borrowed blanks from the tail. In the example `m_next` is 300 and `m_contentLines` is 297, so the file is still refused at line 302. If exactly three blank lines follow the cut, the six lines end with the file, and the day is taken today. I leave that as it is, because it cannot be told apart from a day whose last values are really empty.

That gives three places which report a file that stops too early, so I put the failure into `endedEarly()`. Its line is the number of lines plus one. In `text()` this equals `nextLineNumber()`, because the failure is raised only at the end, and in the day loop it equals `nextLineNumber() + remaining()`. The part is set to `partDay()` before the loop, so the message there stays the same too. The one visible shift among refused files is a cut day with six or more blank lines left over, which now reports the early end instead of an invalid date.

The comment on `SplitLines` says that whatever is read can be written back line for line. That no longer holds for the tail, since it is dropped and has no place in the state, so the comment needs correcting. A save will probably produce the file without the tail. `readDataFile` hands its optional `bytesRead` argument the bytes as read, tail included. Whether a caller compares those bytes with a fresh encoding, and would then see a difference, still has to be checked.

Tests should append one empty line, six empty lines, a line of spaces and a lone 0x1A to a valid file, and expect the same days as without them. A cut day followed by four blank lines must fail with the line after the last one, and a blank month line with further days behind it must still fail. A file whose last day ends in an empty flag line, with nothing after it, should go on loading.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 namespace mirune {
 
@@ -23,8 +24,9 @@
 
 // The file's lines, each still in the file's bytes. A line ends at CR LF, as the program writes
 // it, or at a lone LF or a lone CR, as other editors may leave it; the break is never part of a
-// value, so whatever is read can be written back line for line. A last line without line break
-// is taken as it is. Splitting stops after the first line longer than the reader takes.
+// value, so every value read can be written back as a line of its own. A last line without line
+// break is taken as it is. Filler behind the last day is split like the rest; it is the reader
+// that drops it. Splitting stops after the first line longer than the reader takes.
 struct SplitLines {
     QList<QByteArrayView> lines;
     int firstLongLine = 0; // 1-based number of a line above kMaxLineBytes; 0 when none
@@ -80,20 +82,58 @@
     return bytes;
 }
 
+// True for a line as other programs leave it behind the last value of a text: empty, of nothing
+// but blanks, or the end-of-file mark that DOS programs close a text with. Told from the bytes:
+// none of these is ever the second byte of a CP932 character.
+bool isFiller(QByteArrayView line) {
+    constexpr char kEndOfFileMark = '\x1A';
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == kEndOfFileMark;
+    });
+}
+
+// The number of lines up to the last one that is not filler. The lines after it may still be
+// values (an empty number is 0, a comment may be empty), so they are not cut off here: only the
+// reader knows whether a group of values is complete.
+int contentLineCount(const QList<QByteArrayView> &lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && isFiller(lines[count - 1]))
+        --count;
+    return int(count);
+}
+
 // Hands out the file's lines in order and turns each into the kind of value it holds.
 class LineReader {
   public:
-    explicit LineReader(const QList<QByteArrayView> &lines) : m_lines(lines) {}
+    explicit LineReader(const QList<QByteArrayView> &lines)
+        : m_lines(lines), m_contentLines(contentLineCount(lines)) {}
 
     int nextLineNumber() const { return m_next + 1; }
     bool atEnd() const { return m_next >= m_lines.size(); }
     int remaining() const { return int(m_lines.size()) - m_next; }
+    // True when filler is all that is left, or nothing is. To be asked between two days only:
+    // inside a group an empty line is a value.
+    bool onlyFillerLeft() const { return m_next >= m_contentLines; }
 
     void setPart(const QString &part) { m_part = part; }
+
+    // The failure of a file that stops inside the current part, at the line after its last.
+    ReadFailure endedEarly() const {
+        return ReadFailure{int(m_lines.size()) + 1, file_messages::endsInsideGroup(m_part)};
+    }
+
+    // Drops the filler behind the last group. When that group has itself run into the filler,
+    // blank lines stood in for values that are missing: the file was cut short. A group that
+    // ends with the file is taken as it is, empty values and all.
+    void finish() {
+        if (!atEnd() && m_next > m_contentLines)
+            throw endedEarly();
+        m_next = int(m_lines.size());
+    }
 
     QString text() {
         if (atEnd())
-            throw ReadFailure{nextLineNumber(), file_messages::endsInsideGroup(m_part)};
+            throw endedEarly();
         std::optional<QString> value = cp932::decode(m_lines[m_next]);
         ++m_next;
         if (!value)
@@ -144,6 +184,7 @@
     }
 
     const QList<QByteArrayView> &m_lines;
+    const int m_contentLines; // lines up to the last one that is not filler
     int m_next = 0;
     QString m_part;
 };
@@ -203,10 +244,11 @@
     in.setPart(file_messages::partDay());
     ZuriDayTime &head = *loaded.objFirstDay;
     DayRef last; // days come in date order: most go straight after the last one
-    while (!in.atEnd()) {
+    // The file does not say how many days it holds: they end where only filler follows. A blank
+    // line with more behind it is no filler, and fails as the month it stands for.
+    while (!in.onlyFillerLeft()) {
         if (in.remaining() < data_file::kLinesPerDay)
-            throw ReadFailure{in.nextLineNumber() + in.remaining(),
-                              file_messages::endsInsideGroup(file_messages::partDay())};
+            throw in.endedEarly();
         const QDate date = in.date(yearText);
         const QString subjects = in.text();
         const QString credits = in.text();
@@ -220,6 +262,7 @@
         if (!day->objNextDay)
             last = day;
     }
+    in.finish();
 }
 
 // A read that failed after the header check leaves no plan half read and no file name.
